The card-filled, polling, success and error states of the checkout scene each spell out the same valid expiry and CVC, and the last three also repeat the steps that submit the card. Only the card number differs. Please have those details and steps stated once, so the states cannot drift apart and each shows what is particular to it. The pictures must stay the same.

Four states put a complete card into the form, and each passes "1240" and "123" to typeCard() itself. The polling, success and error states go further and repeat a whole sequence: take the fixture from cardForm(), type the card, call pay(). The only thing that varies in that sequence is the number. Among the states, the explanation of why pay() is called again sits in polling alone, although the success and error states depend on it just as much. If the expiry had to change, four separate calls would need the same correction.

The repetition has two layers, so I want two small helpers next to cardForm(). filledCardForm() takes the stage and a number, brings up the form and types the number with the shared expiry and CVC. payWithCard() builds on it and makes the pay() call that submits the card. The card-filled state stops at the first helper, while polling, success and error use the second. Named constants for the expiry and CVC would remove the repeated literals, but they would leave the three-step sequence and its second pay() in three states. A single helper with a flag for submitting would cover everything too, but a bare true or false in a state reads worse than two names.

The order of calls has to stay exactly as it is. For the error state, the present lines run cardForm(stage), then typeCard() with kDeclinedCard, "1240" and "123", then pay(). With the helpers, payWithCard(stage, ...) receives the same kDeclinedCard string, filledCardForm() makes the same cardForm() and typeCard() calls, and pay() follows. For card-filled, kCard goes in with "1240" and "123" both before and after, and no second pay() happens. What follows the submission remains in the states: polling still advances the clock by 5'000, and success still advances it by 300 and then holds it. Those moments belong to the individual picture, so I do not want them inside a helper.

The state right after card-filled types "08" as its expiry and an empty CVC. It shows a partly filled form on purpose, so it keeps its own typeCard() call on cardForm(). filledCardForm() returns the fixture, as cardForm() does, because payWithCard() needs it for pay(). payWithCard() returns nothing, since polling and success only need the stage afterwards and error needs nothing more. The comment in cardForm() says that a state which submits a card fills the form and calls pay() a second time. That is now the helper's work, so the comment should point to payWithCard(), and the remark from the polling state belongs there as well.

No new behaviour needs its own test. The useful check is to take the pictures of card-filled, polling, success and error before and after and compare them, since they should match. The success picture deserves the closest look, because its clock is stopped shortly after the payment and an extra or missing step would probably show there first.

@@ -27,13 +27,27 @@
 // The card form of a new order.
 CheckoutFixture& cardForm(Stage& stage) {
     // The order of the steps matters: open() waits for the order, the method is chosen on that
-    // order, and the first pay() leads to the card form. A state that submits a card therefore
-    // fills the form and calls pay() a second time.
+    // order, and the first pay() leads to the card form. Submitting a card therefore takes a
+    // second pay(), which payWithCard() makes.
     CheckoutFixture& c = checkout(stage);
     c.open();
     c.choose(QStringLiteral("card"));
     c.pay();
     return c;
+}
+
+// The card form with `number` in it, beside an expiry and a CVC that pass the form's checks.
+CheckoutFixture& filledCardForm(Stage& stage, const QString& number) {
+    CheckoutFixture& c = cardForm(stage);
+    c.typeCard(number, QStringLiteral("1240"), QStringLiteral("123"));
+    return c;
+}
+
+// Submits the card `number`; what comes of it depends on the number.
+void payWithCard(Stage& stage, const QString& number) {
+    // cardForm() has already used the first pay() to reach the form, so this pay() is the one
+    // that submits the card.
+    filledCardForm(stage, number).pay();
 }
 
 // Each state is a name and a function that brings the stage to it. The names end up in picture
@@ -91,7 +105,7 @@
          {QStringLiteral("card-typing"),
           [](Stage& stage) { CheckoutFixture::type(cardForm(stage).screen().cardForm()->numberField(), QStringLiteral("4")); }},
          {QStringLiteral("card-filled"),
-          [](Stage& stage) { cardForm(stage).typeCard(kCard, QStringLiteral("1240"), QStringLiteral("123")); }},
+          [](Stage& stage) { filledCardForm(stage, kCard); }},
          {QStringLiteral("card-amex"),
           [](Stage& stage) { cardForm(stage).typeCard(QStringLiteral("378282246310005"), QStringLiteral("08"), QString()); }},
          {QStringLiteral("qr-code"),
@@ -123,18 +137,12 @@
           }},
          {QStringLiteral("polling"),
           [](Stage& stage) {
-              // cardForm() has already used the first pay() to reach the form, so the pay() below
-              // is the one that submits the card.
-              CheckoutFixture& c = cardForm(stage);
-              c.typeCard(QString::fromLatin1(sim::CardProvider::kChargeFailsCard), QStringLiteral("1240"), QStringLiteral("123"));
-              c.pay();
+              payWithCard(stage, QString::fromLatin1(sim::CardProvider::kChargeFailsCard));
               stage.advance(5'000);
           }},
          {QStringLiteral("success"),
           [](Stage& stage) {
-              CheckoutFixture& c = cardForm(stage);
-              c.typeCard(kCard, QStringLiteral("1240"), QStringLiteral("123"));
-              c.pay();
+              payWithCard(stage, kCard);
               // The sheet closes itself a moment after the success.
               stage.advance(300);
               // The runner still calls settle() after this function returns. Holding the clock at
@@ -143,11 +151,7 @@
               stage.holdClock();
           }},
          {QStringLiteral("error"),
-          [](Stage& stage) {
-              CheckoutFixture& c = cardForm(stage);
-              c.typeCard(QString::fromLatin1(sim::CardProvider::kDeclinedCard), QStringLiteral("1240"), QStringLiteral("123"));
-              c.pay();
-          }},
+          [](Stage& stage) { payWithCard(stage, QString::fromLatin1(sim::CardProvider::kDeclinedCard)); }},
          {QStringLiteral("leaving"),
           [](Stage& stage) {
               CheckoutFixture& c = checkout(stage);
